There is no way to find out what convert_startup or convert_gsync would do for a given pair of releases without letting them convert the runtime store. Anyone planning a release move has to risk the store, or a copy of it, just to learn which conversion gets chosen. We want a rehearsal: with WAYSHUNT_CNV_REHEARSE set to 1 in the environment, both resolve the releases as usual, always write to the conversion log the releases and the step they would call, leave that step uncalled and return 0. Unresolved releases still return WAYSHUNT_CNV_ERR_VERSION. Without the setting, conversions behave as today.

Today the decision and the conversion are one motion. Once the releases are resolved, convert_startup calls wayshunt_handle_downgrade(path) directly. convert_gsync asks wayshunt_cnv_is_downgrade() and then wayshunt_cnv_is_upgrade(), and calls the matching runtime store handler at once. The only way to learn which branch a pair of releases takes is to run that branch on a real path. When neither predicate holds, convert_gsync calls no handler and goes straight to the log cleanup, so the branches themselves leave no word that nothing was chosen.

A rehearsal has to sit exactly where a handler is called. I put one helper, wayshunt_cnv_run_step, between the decision and the handler. It either calls the step or records that it would have called it. The if/else chain in convert_gsync keeps its conditions and their order, so a rehearsal and a real run take the same branch. The alternative is a separate rehearsal branch that evaluates both predicates a second time to build its message. That gives two copies of the dispatch, and they could drift apart as soon as someone adds a third direction.

For the switch I use an environment variable. The entry points' signatures are fixed by the upgrade manager that calls them, and the version strings it passes are documented as serving traces only, so neither is a good place for an option. I accept exactly "1". A variable that is unset, or that holds "0" or "yes", means a normal conversion, because silently skipping a conversion over a loosely set variable is the worse mistake. The header says entry points run one at a time on the caller's thread, so reading the environment at the moment of the step is fine.

The record goes through wayshunt_cnv_log_write rather than WAYSHUNT_CNV_TRACE. The trace macro writes only while the debug gate is open, and a rehearsal whose answer depends on a second switch is of little use. WAYSHUNT_CNV_ERROR is always written, but it is reserved for a fixed set of nine failures, and this is not a failure. The record keeps the usual "%s():%d " beginning, and the macro supplies the entry point's name and line, so it reads like its neighbours in the log.

Take a downgrade from 4.2.1 to 4.1.3 passed to convert_gsync, assuming wayshunt_cnv_is_downgrade() holds for that pair. Now, wayshunt_cnv_handle_downgrade_for_runtime_kvs(path) runs and its status is returned. With the variable set to 1, that handler is not called, the log gets "Rehearsal from 4.2.1 to 4.1.3: would call wayshunt_cnv_handle_downgrade_for_runtime_kvs" followed by the path, and the result is 0. With the variable unset, the helper returns step(path), which is the same call with the same status.

If both releases are 4.2.1, presumably neither predicate holds. The new last branch passes a null step, so a rehearsal records "would call no step" and a normal run returns 0 without calling anything. Unresolved releases never reach the helper in either function, so WAYSHUNT_CNV_ERR_VERSION comes back in a rehearsal too. That matters, because an unreadable descriptor is one of the things a rehearsal should reveal.

Two limits need stating. The 0 from a rehearsal means the decision was made, not that the store is ready for the new release, so the variable must not stay set during a real move. The comment at the top says the step is not called. Also, convert_startup hands every resolved pair to wayshunt_handle_downgrade, which the header describes as the decommission on a move below 3.2. That function probably checks the releases itself, so the record names the call and does not promise that the store would change.

Tests should run convert_gsync with the variable set for a downgrade, an upgrade and equal releases, and check that the store is unchanged, the result is 0 and the log names the expected step even with the debug gate shut. convert_startup needs the same check for one resolved pair. A case with the variable at "0" should still convert, and one with a missing descriptor should still return WAYSHUNT_CNV_ERR_VERSION.

@@ -2,12 +2,41 @@
 // brackets its work with the log, resolves both releases afresh from the
 // descriptor files and decides on those alone; the caller's version strings
 // only show in traces.
+//
+// With WAYSHUNT_CNV_REHEARSE=1 in the environment, convert_startup and
+// convert_gsync (and with it convert_running_fs_upg) only rehearse: they
+// decide as always, but the step decided on is named in the log and not
+// called. The 0 they then return does not mean that the store was converted.
 #include <stdlib.h>
+#include <string.h>
 
 #include "overseer.h"
 #include "wayshunt_cnv_log.h"
 
+#define WAYSHUNT_CNV_REHEARSE_ENV "WAYSHUNT_CNV_REHEARSE"
+
+// Calls step on path for the entry point it stands in, or rehearses it.
+#define WAYSHUNT_CNV_RUN_STEP(step, path) wayshunt_cnv_run_step(__func__, __LINE__, #step, step, path)
+
 extern "C" {
+
+// Only "1" asks for a rehearsal; any other value converts.
+WAYSHUNT_CNV_INLINE wayshunt_bool_t wayshunt_cnv_rehearsing(void) {
+  const char *value = getenv(WAYSHUNT_CNV_REHEARSE_ENV);
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
+// The status of step, 0 when step is null or only rehearsed. The record of a
+// rehearsal is no error, yet it is written with the debug gate shut as well.
+WAYSHUNT_CNV_INLINE retcode_t wayshunt_cnv_run_step(const char *func, int line, const char *step_name,
+                                                    retcode_t (*step)(char *path), char *path) {
+  if (wayshunt_cnv_rehearsing()) {
+    wayshunt_cnv_log_write("%s():%d Rehearsal from %d.%d.%d to %d.%d.%d: would call %s, path = %s\n", func, line,
+                           from_major, from_minor, from_patch, to_major, to_minor, to_patch, step_name, path);
+    return 0;
+  }
+  return step != NULL ? step(path) : 0;
+}
 
 retcode_t convert_running(char *pkg_name, char *from_pkg_version, char *to_pkg_version) {
   wayshunt_cnv_log_init(0);
@@ -32,7 +61,7 @@
   if (!resolved) {
     rc = WAYSHUNT_CNV_ERR_VERSION;
   } else {
-    rc = wayshunt_handle_downgrade(path);
+    rc = WAYSHUNT_CNV_RUN_STEP(wayshunt_handle_downgrade, path);
     if (rc != 0) WAYSHUNT_CNV_ERROR("%s():%d Handle Downgrade Failed");
   }
   wayshunt_cnv_log_cleanup();
@@ -50,9 +79,11 @@
   if (!resolved)
     rc = WAYSHUNT_CNV_ERR_VERSION;  // nothing converted, the caller told (see convert_startup)
   else if (wayshunt_cnv_is_downgrade())
-    rc = wayshunt_cnv_handle_downgrade_for_runtime_kvs(path);
+    rc = WAYSHUNT_CNV_RUN_STEP(wayshunt_cnv_handle_downgrade_for_runtime_kvs, path);
   else if (wayshunt_cnv_is_upgrade())
-    rc = wayshunt_cnv_handle_upgrade_for_runtime_kvs(path);
+    rc = WAYSHUNT_CNV_RUN_STEP(wayshunt_cnv_handle_upgrade_for_runtime_kvs, path);
+  else  // nothing to convert, which a rehearsal records too
+    rc = wayshunt_cnv_run_step(__func__, __LINE__, "no step", NULL, path);
   wayshunt_cnv_log_cleanup();
   return rc;
 }
